A single failure in the worker threads can cost far more than itself. If the system refuses one thread after others have started, construction ends the whole process instead of continuing or reporting an error. A job or sign-in that throws something other than a std::exception also ends the process. A pool job that cannot be queued keeps its place in the count for good. Contain these failures: run with the threads that did start and log how many, log any thrown job, and free the place. If no thread starts, construction should still throw.

Both constructors start their threads in a plain loop of threads_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give. For the first thread that is harmless, because threads_ is still empty and the exception reaches whoever is constructing the object. For a later thread it is not. The exception leaves the constructor body, so the class's own destructor never runs and nothing calls stop(). The members are destroyed instead, and destroying a std::thread that is still joinable calls std::terminate.

The second problem is in how jobs are run. WorkerPool::submit wraps job() in a try block that catches const std::exception&, and SignInLane::run does the same around job(stale). Anything thrown that does not derive from std::exception passes both handlers, leaves the thread's function and again ends in std::terminate. I know of no job that throws such a value. However, these handlers exist to keep a bad job from hurting the rest, and they leave that one path open.

The third problem is quieter. WorkerPool::submit raises pending_ before it calls boost::asio::post, and only the posted handler lowers it again. Queueing has to store the handler, so post can throw, most likely std::bad_alloc. In that case the handler never exists and the increment stays. The caller gets the exception, and the pool has lost one place until it is destroyed.

All three have the same shape: a failure that concerns one thread or one job spreads to the whole pool or the whole process. That matters here because the process also relays voice. HTTP requests, radio handshakes and a periodic sweep all submit work to the pool, and password hashing goes through the sign-in lane. None of them should be able to stop the relay because one job went wrong.

For thread start there are two reasonable answers. One is to join what has started and rethrow, which turns the abort into an orderly error. The other is to carry on with the threads that exist. I prefer the second, because the thread count affects speed and not correctness: the constructors already turn a request for 0 threads into 1, so a single thread is an accepted configuration. Joining would also need different steps in the two classes, since one has to reset guard_ and the other has to set stopping_ before its threads return.

With no thread at all the answer is different. Jobs would be accepted and never run, and callers would wait for nothing. So when threads is still empty, the exception is rethrown, which is what the first failure does today. At that point there is no joinable thread to destroy, so the caller gets an ordinary exception to handle.

Both constructors need the same behaviour, so I put it into one function, start_threads, which takes the vector, the count, a name for the log and the body to run. It keeps the minimum of 1, the reserve call and the lowered priority. It catches std::exception rather than only std::system_error, because the thread constructor also allocates and a std::bad_alloc after the first thread would be just as fatal. It stops at the first refusal instead of retrying, since an exhausted limit is unlikely to clear within the same loop.

Take WorkerPool(2, 256), which matches the default worker options, on a system that grants one thread and refuses the next. Under the present lines the second emplace_back throws, the first thread is destroyed while joinable, and the process ends. Under the new lines threads holds 1 element, so the log says "[worker] pool runs on 1 of 2 threads: " followed by the exception's text, and construction completes. The 256 limit on pending jobs is unaffected; the queue only drains more slowly.

For the jobs I use a small template, run_contained, with a second handler for everything else. It builds the message from a short name, so "[worker] job failed: " and "[worker] sign-in failed: " stay exactly as they are for a std::exception. A value of any other type has no text to report, so the line ends in "unknown exception". Sharing the function means the two places cannot drift apart.

As an example, a job that does throw 7 is submitted to WorkerPool(1, 1). Today the int passes the only handler, leaves queue_.run() and terminates the process. With the change the line "[worker] job failed: unknown exception" is logged, the handler goes on to its fetch_sub, and pending_ returns from 1 to 0, so a later submit is accepted. In the sign-in lane the same throw reaches job = nullptr and --running_, so what the job held is released before its slot, as the comment there requires.

In submit I wrap the post call, lower pending_ in the handler and rethrow. Returning false would be tempting, because callers already handle a refusal, but it would hide an allocation failure behind the answer for a full queue and change what the caller sees. With max_pending_ at 256, each failed post today leaves the count 1 too high, and after 256 of them an idle pool refuses everything. Afterwards the count is back where it was before the call. The posted handler cannot also lower it, since a post that throws has probably queued nothing.

Relaxed ordering remains right for the extra fetch_sub, since the count still only bounds the queue. The threads begin running while start_threads is still filling the vector, but their body uses only the queue and its own state, not threads_. The catch block in start_threads builds a string, and so do the handlers in run_contained. If memory is so short that even this fails, the exception can still escape. I accept that, because nothing useful can be logged at that point.

A test should submit a job that throws an int to a pool with room for one, then check that a later submit is eventually accepted and its job runs. The same test fits the sign-in lane, with the following job receiving its stale argument as usual. A std::exception should still produce the same message as before. Refused threads are harder to provoke, since that needs a process limit set in a child process, so that case may have to be checked by hand. Requesting 0 threads should still give an object that runs its jobs.

@@ -1,6 +1,8 @@
 #include "workers.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <boost/asio/post.hpp>
 
@@ -21,17 +23,48 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 #endif
 }
+
+// Runs one job and keeps whatever it throws: an exception that leaves a thread's
+// function ends the whole process, the voice relay included.
+template <typename Work>
+void run_contained(const char* what, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        log_line(std::string("[worker] ") + what + " failed: " + e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        log_line(std::string("[worker] ") + what + " failed: unknown exception");
+    }
+}
+
+// Starts `count` threads (at least one) that run `body` at the lowered priority.
+// When the system refuses one, those already running carry on alone: fewer threads
+// only make the queue slower, while an exception out of the constructor would destroy
+// them unjoined, which ends the process. Throws when not even one could be started.
+void start_threads(std::vector<std::thread>& threads, std::size_t count, const char* what,
+                   const std::function<void()>& body) {
+    count = std::max<std::size_t>(1, count);
+    threads.reserve(count);
+    while (threads.size() < count) {
+        try {
+            threads.emplace_back([body] {
+                lower_this_thread_priority();
+                body();
+            });
+        } catch (const std::exception& e) {
+            if (threads.empty()) throw;
+            log_line(std::string("[worker] ") + what + " runs on " + std::to_string(threads.size()) + " of " +
+                     std::to_string(count) + " threads: " + e.what());
+            return;
+        }
+    }
+}
 } // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t max_pending)
     : guard_(boost::asio::make_work_guard(queue_)), max_pending_(max_pending) {
-    if (threads < 1) threads = 1;
-    threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        threads_.emplace_back([this] {
-            lower_this_thread_priority();
-            queue_.run();
-        });
+    start_threads(threads_, threads, "pool", [this] { queue_.run(); });
 }
 
 WorkerPool::~WorkerPool() { stop(); }
@@ -42,14 +75,16 @@
         pending_.fetch_sub(1, std::memory_order_relaxed);
         return false;
     }
-    boost::asio::post(queue_, [this, job = std::move(job)] {
-        try {
-            job();
-        } catch (const std::exception& e) {
-            log_line(std::string("[worker] job failed: ") + e.what());
-        }
+    try {
+        boost::asio::post(queue_, [this, job = std::move(job)] {
+            run_contained("job", job);
+            pending_.fetch_sub(1, std::memory_order_relaxed);
+        });
+    } catch (...) {
+        // Never queued, so no worker will give its place back.
         pending_.fetch_sub(1, std::memory_order_relaxed);
-    });
+        throw;
+    }
     return true;
 }
 
@@ -63,13 +98,7 @@
 
 SignInLane::SignInLane(std::size_t threads, std::size_t max_pending, std::chrono::milliseconds max_wait)
     : max_pending_(std::max<std::size_t>(4, max_pending)), max_wait_(max_wait) {
-    if (threads < 1) threads = 1;
-    threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        threads_.emplace_back([this] {
-            lower_this_thread_priority();
-            run();
-        });
+    start_threads(threads_, threads, "sign-in lane", [this] { run(); });
 }
 
 SignInLane::~SignInLane() { stop(); }
@@ -100,11 +129,7 @@
             from.pop_front();
             ++running_;
         }
-        try {
-            job(stale);
-        } catch (const std::exception& e) {
-            log_line(std::string("[worker] sign-in failed: ") + e.what());
-        }
+        run_contained("sign-in", [&] { job(stale); });
         job = nullptr; // what it held goes before the slot is freed
         std::lock_guard lock(mu_);
         --running_;
